Several fields on the Settings page are announced to assistive tools by a bare caption that does not say what it belongs to. The battery test choices are just "disabled", "daily" or "weekly", the fog and pause steps are "Fog 1" or "Pause 1", the two delay fields are "armed -> trigger" and "trigger -> fog", and the level reading is "actual value". A screen reader user who meets them outside their group has to guess. Please have these names also say which part of the page they belong to, with the familiar caption still coming first.

The `captions` table pairs each control with the name that `SetAccessibleName` gives it. For the delay fields, the sequence steps, the level reading and the battery radio buttons, that name is the caption and nothing more. The caption is enough for someone who sees the surrounding group, but the name is meant for someone who probably does not. `m_rbBatteryDisabled` is the clearest case, because "disabled" does not say what is disabled and can even be mistaken for the state of the control.

The table already accepts this argument for its buttons. The comment above `m_btnDelaySave` says that a screen reader lists the buttons without their group, and so that button is named "save delays". The same reasoning holds for a radio button or a text field reached through a list of form controls. The three battery combo boxes follow it too, for example with "hour of the battery test", while the radio buttons just before them do not. So the need is to extend an existing convention to the entries that missed it.

I could write a full phrase for each entry, as the buttons do. That would mean seventeen new translatable strings, and the existing msgids such as "daily" and "Fog 1" would no longer be used here, so a translated interface would fall back to English for the whole name. Composing the name from the existing caption and a group name keeps every caption under its present msgid. A small helper, `NameInGroup`, takes the two parts and formats them as "%s, %s". A comma avoids building a sentence out of fragments, which rarely survives translation.

The caption goes first for two reasons. Someone moving through the five battery choices hears the part that differs straight away, instead of the same group name five times before it. Speech control software also tends to match what the user says against the start of the name, and that is the caption printed on the page. Putting the group first would read well once and become tiresome after that.

For the groups I need "delays", "sequence" and "battery test". The first two are the words that the save and cancel buttons already use, and the third is the wording of the combo box names. They become local constants just before the table, so that `_()` runs when the names are set and not during static initialisation, when no translation is probably loaded yet. The level reading can use "Level indicator", which is already the name of `m_gaugeLevel` on the next line, so it needs no new group text.

Two examples show the effect. Today `m_rbBatteryDaily` is given the name "daily", and with the helper it becomes "daily, battery test". `m_txtSeqPause2` is given "Pause 2" today and becomes "Pause 2, sequence". In the same way `m_txtLevelActual` goes from "actual value" to "actual value, Level indicator", which tells the user that the value is a level and not, say, a voltage or a time.

Some neighbouring entries should stay as they are. "Operating mode", "Date", "Time" and "RTC-board installed" are clear without a group, and `m_txtThreshold` already carries the name of its own group, so adding it would only repeat the word. The save and cancel buttons and the battery combo boxes already name their context. The opening comment of the file says that fields are named after their captions, which would be only part of the truth, so it has to mention the group as well.

The new group names and the "%s, %s" format are probably not in the translation catalogues yet. Until they are, a translated interface announces a translated caption followed by an English group name. That is a little untidy, but it still tells the user more than the caption alone. The "Level indicator" part uses an existing msgid, so it follows whatever translation that already has. Any interface automation that finds these controls by their exact accessible name would need the longer names, and that still has to be checked.

A test should build the page in English and read back the names of one control from each group: "armed -> trigger, delays", "Fog 1, sequence", "actual value, Level indicator" and "disabled, battery test". It should also pin a few names that must not change, such as "threshold", "save delays" and "hour of the battery test", so that the group is not later added where it is already present. A further check that all five battery radio buttons have different names would guard against copying mistakes in the table.

@@ -1,10 +1,20 @@
 // The Settings page's controls whose caption is a separate text (or that have
 // none) get the name an assistive tool announces for them: the output rows
 // after their labels, which change with the model, and the fields after their
-// captions.
+// captions, followed by their group where the caption alone does not tell what
+// it belongs to.
 #include "ui/SettingsPage.h"
 
 #include "ui/AccessibleName.h"
+
+namespace
+{
+// The caption comes first: it is what differs between neighbouring controls.
+wxString NameInGroup(const wxString& caption, const wxString& group)
+{
+    return wxString::Format(_("%s, %s"), caption, group);
+}
+} // namespace
 
 void SettingsPage::NameUnlabelledControls()
 {
@@ -31,20 +41,23 @@
     SetAccessibleName(m_chkOutput3Invert, wxString::Format(_("%s inverted"),
                                                            m_lblOutput3->GetLabel().BeforeFirst(':')));
 
+    const wxString delays = _("delays");
+    const wxString sequence = _("sequence");
+    const wxString batteryTest = _("battery test");
     const std::pair<wxWindow*, wxString> captions[] = {
         {m_chkDisarmStopsFog, _("fog generation can be terminated by disarming")},
         {m_cmbMode, _("Operating mode")},
-        {m_txtDelayArmedTrigger, _("armed -> trigger")},
-        {m_txtDelayTriggerFog, _("trigger -> fog")},
-        {m_txtSeqFog1, _("Fog 1")},
-        {m_txtSeqPause1, _("Pause 1")},
-        {m_txtSeqFog2, _("Fog 2")},
-        {m_txtSeqPause2, _("Pause 2")},
-        {m_txtSeqFog3, _("Fog 3")},
-        {m_txtSeqPause3, _("Pause 3")},
-        {m_txtSeqFog4, _("Fog 4")},
-        {m_txtSeqPause4, _("Pause 4")},
-        {m_txtSeqFog5, _("Fog 5")},
+        {m_txtDelayArmedTrigger, NameInGroup(_("armed -> trigger"), delays)},
+        {m_txtDelayTriggerFog, NameInGroup(_("trigger -> fog"), delays)},
+        {m_txtSeqFog1, NameInGroup(_("Fog 1"), sequence)},
+        {m_txtSeqPause1, NameInGroup(_("Pause 1"), sequence)},
+        {m_txtSeqFog2, NameInGroup(_("Fog 2"), sequence)},
+        {m_txtSeqPause2, NameInGroup(_("Pause 2"), sequence)},
+        {m_txtSeqFog3, NameInGroup(_("Fog 3"), sequence)},
+        {m_txtSeqPause3, NameInGroup(_("Pause 3"), sequence)},
+        {m_txtSeqFog4, NameInGroup(_("Fog 4"), sequence)},
+        {m_txtSeqPause4, NameInGroup(_("Pause 4"), sequence)},
+        {m_txtSeqFog5, NameInGroup(_("Fog 5"), sequence)},
         // Three groups have buttons captioned "save" and "cancel"; a screen
         // reader lists them without their group, so they say which is which.
         {m_btnDelaySave, _("save delays")},
@@ -59,14 +72,14 @@
         {m_txtTime, _("Time")},
         {m_chkRtcInstalled, _("RTC-board installed")},
         {m_txtThreshold, _("threshold")},
-        {m_txtLevelActual, _("actual value")},
+        {m_txtLevelActual, NameInGroup(_("actual value"), _("Level indicator"))},
         {m_gaugeLevel, _("Level indicator")},
         {m_txtBatteryVoltage, _("Battery")},
-        {m_rbBatteryDisabled, _("disabled")},
-        {m_rbBatteryDaily, _("daily")},
-        {m_rbBatteryWeekly, _("weekly")},
-        {m_rbBatteryMonthly, _("monthly")},
-        {m_rbBatteryArmed, _("when becoming set")},
+        {m_rbBatteryDisabled, NameInGroup(_("disabled"), batteryTest)},
+        {m_rbBatteryDaily, NameInGroup(_("daily"), batteryTest)},
+        {m_rbBatteryWeekly, NameInGroup(_("weekly"), batteryTest)},
+        {m_rbBatteryMonthly, NameInGroup(_("monthly"), batteryTest)},
+        {m_rbBatteryArmed, NameInGroup(_("when becoming set"), batteryTest)},
         {m_cmbBatteryHour, _("hour of the battery test")},
         {m_cmbBatteryWeekDay, _("weekday of the battery test")},
         {m_cmbBatteryDay, _("day of the battery test")},
